The sheet test in ErrorWindowSheet is hard to read because its body mixes checks with mechanics. Going to the page tests for the Cover page twice, the search for the OK button is spelled out between checks, and closing the sheet asks for the focus widget three times in one branch. The names of the cases come from nested conditionals in the suite's instantiation. Please tidy this up so that the test body reads as the steps and expectations it is about. Every present check, case and case name must stay as it is.

The test body does three kinds of work that are not expectations about the error window. It brings the window to the page of the case, it searches the sheet for the button labelled OK, and it closes the sheet with a key or a click. Each is written inline, so whoever wants to know what the test guarantees has to read past the mechanics. The function that names the cases has a similar problem at the other end, where it sits inside INSTANTIATE_TEST_SUITE_P.

The page step is the clearest example. The first condition is that the page is not CoverPage and atOnce is set, and the second asks again whether the page is not CoverPage. The actual rule is simpler: the Cover page needs no click, and any other page is either clicked or clicked and waited for. I put this into a fixture function, goToPage, which returns early for the Cover page and then makes one choice on atOnce. The comment about the keyboard moves with it, because that function is where the decision is made.

Two inputs show that the routes are the same. For CoverPage with atOnce false, both present conditions are false and nothing is clicked, and goToPage returns at its first test. For ChaptersPage with atOnce true, the first present branch calls clickPage, and goToPage reaches that same call. With atOnce false, ChaptersPage goes to clickPageAndWaitForItsKeyboard in both forms.

One detail of the page step needs care. At present only the waiting call stands inside ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper returns only from that helper, so the test body has to wrap goToPage in the same macro or it would carry on with a page that never took the keyboard. The wrapper now also covers the plain clickPage route. A fatal failure there fails the test either way, and the only difference is that the test stops at once, which I consider the better outcome.

The search for OK becomes a small static function, okButton, that returns the button or a null pointer. The present loop keeps going after a match and therefore ends with the last button labelled OK, while okButton returns the first. The error window's class offers a single OK button, so both searches should find the same one. The ASSERT_NE on the result stays in the test body directly after the call, so a missing button is still a fatal failure at the same point, before anything uses the pointer.

Closing the sheet is the third helper, closeSheet. The present branch calls QApplication::focusWidget() once for the expectation and twice more in the argument of keyClick, with a static_cast to make the conditional fit. I read it once into a local variable, expect the sheet to be its ancestor, and send the key to it, or to the sheet when no widget has the focus. Nothing between the three present calls moves the focus, so one read gives the same widget. The cast is unnecessary once the first operand is a plain QWidget pointer, because the TAVOWindow pointer converts to it.

The expectation that the sheet has the keyboard belongs with the key press, so it moves into closeSheet with its message unchanged. It is nonfatal, so the key is still sent after it fails, as now. For a case with Qt::Key_Return, both forms check the focus widget and then send Return to it. For a case whose key is 0, both forms click OK with the left mouse button and make no statement about the focus. closeSheet contains no fatal assertion, so its call needs no wrapper.

I also considered moving the geometry checks out of the timer's lambda, since they make up much of its length. I leave them where they are. They are what the test's own title promises, and they also contain fatal assertions that end the lambda early, so a helper would need another wrapper to keep the sheet from being closed after a failed lookup. Taking out only the mechanics leaves the expectations in view and keeps the change small.

For the case names I write a named function, caseName, beside the struct it describes, and hand it to the instantiation. It builds the string in order: page, fault, closing key, and the suffix for a sheet that comes at once. The key part becomes a plain if and else if, which appends nothing when there is no key, in place of a nested conditional that ends in an empty literal. It also gets rid of the awkward param.param.

The names must come out letter for letter the same, because test filters may select on them. CoverPage with Fault::NotText and Qt::Key_Escape gives CoverNamesNotTextClosedByEscape under the present function and under caseName. ChaptersPage with Fault::NotText, Qt::Key_Return and atOnce true gives ChaptersNamesNotTextClosedByReturnAsThePageShows in both. A page that is neither Cover nor Chapters is still called Build.

PrintTo could be built on caseName too, since both describe the same struct. I decide against it. PrintTo writes the page and key as numbers in a sentence of its own, and that text appears when a case fails. Rewriting it would change output without removing any real duplication, so it stays beside the new function as it is.

This work needs no new case, because the existing parameters already take every route through the helpers: the Cover page, a page waited for, a page clicked at once, both keys and the click on OK. What should be confirmed afterwards is that the list of test names is unchanged and that each case passes. The helpers use only calls that the test already makes, so no further header is needed.

@@ -36,6 +36,23 @@
     bool atOnce = false; // the sheet comes as the page shows, before the page has given out the keyboard
 };
 
+// What the case is called in the test's name: page, fault, what closes the sheet and when it comes.
+std::string caseName(const testing::TestParamInfo<SheetCase>& info)
+{
+    const SheetCase& c = info.param;
+    std::string name = c.page == LYRAudioBookController::CoverPage      ? "Cover"
+                       : c.page == LYRAudioBookController::ChaptersPage ? "Chapters"
+                                                                        : "Build";
+    name += c.fault == Fault::NotText ? "NamesNotText" : "PathsTooLong";
+    if (c.key == Qt::Key_Return)
+        name += "ClosedByReturn";
+    else if (c.key == Qt::Key_Escape)
+        name += "ClosedByEscape";
+    if (c.atOnce)
+        name += "AsThePageShows";
+    return name;
+}
+
 void PrintTo(const SheetCase& c, std::ostream* os)
 {
     *os << "page " << c.page << (c.fault == Fault::NotText ? ", names not text" : ", paths too long") << ", key " << c.key;
@@ -48,17 +65,45 @@
         AddRunTest::SetUp();
         QKErrorController::setErrorWindowPresenter(&QKErrorWindow::display);
     }
+
+    // Goes to the case's page, for which the Cover page needs no click, and waits until the page has given
+    // out the keyboard, unless the case has the sheet come at once.
+    void goToPage()
+    {
+        const SheetCase& c = GetParam();
+        if (c.page == LYRAudioBookController::CoverPage)
+            return;
+        if (c.atOnce)
+            clickPage(c.page);
+        else
+            clickPageAndWaitForItsKeyboard(c.page);
+    }
+
+    static QPushButton* okButton(const TAVOWindow* sheet)
+    {
+        for (QPushButton* button : sheet->findChildren<QPushButton*>())
+            if (button->text() == QStringLiteral("OK"))
+                return button;
+        return nullptr;
+    }
+
+    // Closes the sheet as the case says: with its key, or with a click on OK without one.
+    void closeSheet(TAVOWindow* sheet, QPushButton* ok)
+    {
+        if (!GetParam().key) {
+            QTest::mouseClick(ok, Qt::LeftButton);
+            return;
+        }
+        QWidget* focus = QApplication::focusWidget();
+        EXPECT_TRUE(sheet->isAncestorOf(focus)) << "the sheet has the keyboard";
+        QTest::keyClick(focus ? focus : sheet, Qt::Key(GetParam().key));
+    }
 };
 
 TEST_P(ErrorWindowSheet, LiesInsideTheWindowWithItsButtonsShowingAndTheRestScrolls)
 {
     openWindow();
-    // Unless the case has the sheet come at once, before the page has given out the keyboard.
-    if (GetParam().page != LYRAudioBookController::CoverPage && GetParam().atOnce) {
-        clickPage(GetParam().page);
-    } else if (GetParam().page != LYRAudioBookController::CoverPage) {
-        ASSERT_NO_FATAL_FAILURE(clickPageAndWaitForItsKeyboard(GetParam().page));
-    }
+    ASSERT_NO_FATAL_FAILURE(goToPage());
     const QSize before = window->size();
     QWidget* focused = QApplication::focusWidget();
     bool looked = false;
@@ -78,10 +123,7 @@
         EXPECT_GE(report->verticalScrollBar()->maximum() + report->viewport()->height(),
                   int(report->document()->size().height()) - 1)
             << "what the room does not show is reached by scrolling";
-        QPushButton* ok = nullptr;
-        for (QPushButton* button : sheet->findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("OK"))
-                ok = button;
+        QPushButton* ok = okButton(sheet);
         ASSERT_NE(ok, nullptr);
         for (QWidget* view : std::initializer_list<QWidget*>{report, ok}) {
             const QRect inWindow(view->mapTo(window, QPoint(0, 0)), view->size());
@@ -90,13 +132,7 @@
                                                    << inside.height() << " px high";
         }
         EXPECT_LE(report->geometry().bottom(), ok->y()) << "the report ends above the buttons";
-        if (GetParam().key) {
-            EXPECT_TRUE(sheet->isAncestorOf(QApplication::focusWidget())) << "the sheet has the keyboard";
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : static_cast<QWidget*>(sheet),
-                            Qt::Key(GetParam().key));
-        } else {
-            QTest::mouseClick(ok, Qt::LeftButton);
-        }
+        closeSheet(sheet, ok);
     });
     poll.start();
     // A sheet that its OK does not close is stopped, failing the test rather than hanging it.
@@ -123,15 +159,6 @@
                                          SheetCase{LYRAudioBookController::ChaptersPage, Fault::TooLong, Qt::Key_Return},
                                          SheetCase{LYRAudioBookController::CoverPage, Fault::NotText, Qt::Key_Escape},
                                          SheetCase{LYRAudioBookController::ChaptersPage, Fault::NotText, Qt::Key_Return, true}),
-                         [](const testing::TestParamInfo<SheetCase>& param) {
-                             const char* page = param.param.page == LYRAudioBookController::CoverPage      ? "Cover"
-                                                : param.param.page == LYRAudioBookController::ChaptersPage ? "Chapters"
-                                                                                                           : "Build";
-                             const char* key = param.param.key == Qt::Key_Return ? "ClosedByReturn"
-                                               : param.param.key == Qt::Key_Escape ? "ClosedByEscape"
-                                                                                    : "";
-                             return std::string(page) + (param.param.fault == Fault::NotText ? "NamesNotText" : "PathsTooLong") + key
-                                 + (param.param.atOnce ? "AsThePageShows" : "");
-                         });
+                         caseName);
 
 } // namespace
